The row-update benchmark and its sorted-vector anchor format a key with `snprintf` inside the timed loop on every update. The self-match and pending-close benchmarks also build their string arguments anew on every iteration. The reported times and `updates_per_s` therefore include work that is not the call under test, and it weighs most on the cheap anchor, which skews the comparison. We want these four loops to spend their time on the measured call, with as little key handling as possible. The sequence of update keys, the benchmark names and the counters must stay as they are.

Both row-update loops start each iteration by building `key` through `Key`, and `Key` runs `std::snprintf` with `"%08d"` into a 16-byte buffer and then constructs a `std::string` from it. That happens inside `for (auto _ : state)`, so the timer counts it. The expression also does a 64-bit multiplication and a remainder by `rows`, which is a run-time value, before the formatting begins.

This matters more for the anchor than for the grid. The anchor does a `std::lower_bound` over 1,000 or 5,000 short strings and, on one update in four, an insert at the end followed by a `pop_back`. Next to that little work, an `snprintf` call is a noticeable share of the iteration. Because the same fixed cost sits in both loops, the ratio between grid and anchor comes out closer to one than it really is, and showing that ratio is the purpose of an anchor.

The other two loops have a milder form of the same problem. `FindSelfMatchOrder` and `GetPendingCloseVol` take `const std::string&` parameters, so passing literals such as `"80001"` and `"cu2601"` constructs and destroys temporaries on every iteration. These strings are short and probably never reach the heap, and both calls work over large order tables, so I expect only a small gain there. Still, the arguments are constant, and building them once before the loop costs nothing in clarity.

For the row updates, the simplest idea is to build a vector of all keys in advance and cycle through it. That works for the keys that name existing rows but not for the new ones. The new keys come from `++next` and never repeat, while the number of iterations is chosen by the benchmark library at run time. If new keys recurred after a wrap, a grid that still held one would find it instead of inserting it, and the mix of three finds to one insert would silently change.

`PauseTiming` and `ResumeTiming` around the key creation are another option, but they read the clocks on every iteration. For bodies this short, that overhead can be larger than the formatting I want to exclude. So I treat the two kinds of key separately and keep both cheap enough to stay inside the timed region.

The keys of existing rows are periodic. The row number is `n * 7919 % rows`, and it depends only on `n` modulo `rows`, so a table of `rows` strings in update order reproduces the sequence for any number of iterations. The position in that table has to advance on every update, including those that hand out a new key, because `n` advances on those too. The one-in-four choice gets its own counter, so the result does not rely on `rows` being divisible by four, although 1,000 and 5,000 both are.

The new keys are consecutive numbers, so I can hold one string and count it up in place. Trailing nines become zeros and the digit before them goes up by one; usually that touches a single character. If every digit is a nine, a `1` goes in front, which matches what `"%08d"` gives for 100,000,000. No realistic run gets that far, but the handling is one line and keeps the sequence equal to the formatted one.

With 1,000 rows, the present loop gives `00000000`, `00001838` and `00001676` for `n` from 0 to 2, since 7919 modulo 1,000 is 919 and 15838 modulo 1,000 is 838. For `n` of 3 it gives `00002001`, and for `n` of 4 it gives `00001352`. The new sequence yields the same five strings: the table holds the doubled row numbers at positions 0, 1, 2 and 4, and the counted key starts from `Key(2000)` and is raised before its first use.

A carry behaves the same way. The ninth new key, at `n` of 35, is `00002009`, and the tenth, at `n` of 39, is `00002010`: the last digit turns to zero and the zero before it becomes one. At `n` of 1,000 the table position is back at 0 and gives `00000000`, which is also what 7919000 modulo 1,000 produces today. So the finds and inserts are unchanged in kind and order.

Both loops now use one class for the sequence instead of two copies of the same expression. That fits the anchor's claim to do "the same updates", because the two can no longer drift apart. The class returns a reference to its own string, which stays valid until the next call. The anchor copies the key when it inserts, and the grid call is today given a string that dies at the end of the iteration, so it cannot depend on the key living longer.

Some cost remains and I accept it. Each update still tests a counter, advances a position and now and then counts up a digit. The table of ready strings also takes some cache, in the order of 160 KB at 5,000 rows if a string object is 32 bytes. It is read front to back, which hardware prefetching handles well, so I expect this to be far cheaper than formatting. The table is filled before the loop, outside the timing.

Anyone who tracks these numbers will notice a step: times fall and `updates_per_s` rises for the row updates without any change in the program itself. Saved results from before are not directly comparable for the four benchmarks. Whether some stored baseline is checked against them still has to be looked at, and it should be taken afresh if so. Benchmark names, arguments, units and the counter's name stay, so anything that reads the output by name keeps working.

There is no assertion to add inside a benchmark, but a check is easy to describe. The first few thousand keys of the sequence should equal those of the present expression for 1,000 and for 5,000 rows. That range covers the wrap of the table and carries over one and more digits. A string of eight nines counted up by one should give `100000000`. For the other two loops the arguments have the same values as before, so the calls return what they return today.

@@ -1,6 +1,9 @@
 // The order work's hot calls: a list window's find-or-insert of a row per order update at 1,000
 // and 5,000 rows, the self-trade check over 10,000 working orders before a ticket sends, and the
 // pending closes summed over 100,000 orders per keystroke of a ticket.
+//
+// The timed loops format no keys and build no string arguments: these are made before the loop,
+// or counted up in place, so that the times are the calls' own and compare with their anchors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,47 @@
   return b;
 }
 
+// The keys of the row updates, in order. Update n names row n * 7919 % rows of a list filled with
+// Key(0), Key(2), Key(4)...; every fourth update has a new key instead, one past the last new one
+// and past all the rows' keys.
+class UpdateKeys {
+ public:
+  explicit UpdateKeys(int rows) : newKey_(Key(rows * 2)) {
+    // The row numbers repeat after `rows` updates, so this many keys serve any number of them.
+    rowKeys_.reserve(rows);
+    for (int n = 0; n < rows; ++n)
+      rowKeys_.push_back(Key(static_cast<int>(static_cast<long long>(n) * 7919 % rows) * 2));
+  }
+
+  // The next update's key; it holds until the next call.
+  const std::string& Next() {
+    const std::string& rowKey = rowKeys_[at_];
+    // A new key takes the place of a row's key, so the position moves on with every update.
+    if (++at_ == rowKeys_.size()) at_ = 0;
+    if (++turn_ < 4) return rowKey;
+    turn_ = 0;
+    CountUp();
+    return newKey_;
+  }
+
+ private:
+  // The new key's number plus one, written as Key writes it. The new keys never repeat, so they
+  // cannot come from a table: a key still in the list would be found, not inserted.
+  void CountUp() {
+    auto digit = newKey_.rbegin();
+    while (digit != newKey_.rend() && *digit == '9') *digit++ = '0';
+    if (digit == newKey_.rend())
+      newKey_.insert(newKey_.begin(), '1');
+    else
+      ++*digit;
+  }
+
+  std::vector<std::string> rowKeys_;   // in the order of the updates
+  std::string newKey_;
+  std::vector<std::string>::size_type at_ = 0;
+  int turn_ = 0;
+};
+
 // Row updates per second: three of four updates find their row, one inserts a new key (trimmed
 // at ListMaxCount like the lists' own).
 void BM_FindTreeListNode(benchmark::State& state) {
@@ -38,12 +82,10 @@
   grid.AddColumn("dxOrderNo", "定单号");
   grid.AddColumn("dxStatus", "状态");
   for (int i = 0; i < rows; ++i) grid.AddRow({Key(i * 2), "2"});
-  int next = rows * 2;
-  int n = 0;
+  UpdateKeys updates(rows);
   for (auto _ : state) {
-    const std::string key = n % 4 == 3 ? Key(++next) : Key(static_cast<int>(static_cast<long long>(n) * 7919 % rows) * 2);
+    const std::string& key = updates.Next();
     benchmark::DoNotOptimize(FindTreeListNode(grid, 0, true, false, key));
-    ++n;
   }
   state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -55,17 +97,15 @@
   std::vector<std::string> keys;
   for (int i = 0; i < rows; ++i) keys.push_back(Key(i * 2));
   std::sort(keys.begin(), keys.end());
-  int next = rows * 2;
-  int n = 0;
+  UpdateKeys updates(rows);
   for (auto _ : state) {
-    const std::string key = n % 4 == 3 ? Key(++next) : Key(static_cast<int>(static_cast<long long>(n) * 7919 % rows) * 2);
+    const std::string& key = updates.Next();
     auto at = std::lower_bound(keys.begin(), keys.end(), key);
     if (at == keys.end() || *at != key) {
       keys.insert(at, key);
       if (static_cast<int>(keys.size()) > rows) keys.pop_back();
     }
     benchmark::DoNotOptimize(keys.data());
-    ++n;
   }
   state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -108,15 +148,20 @@
   Global().Config.IgnoreUncertainty = true;
   Tables t;
   t.Fill(10000, true);
+  const std::string account = "80001";
+  const std::string contract = "cu2799";
+  const std::string leg2;
   for (auto _ : state)
-    benchmark::DoNotOptimize(t.work.FindSelfMatchOrder("80001", "cu2799", "", 69000, '1', 0));
+    benchmark::DoNotOptimize(t.work.FindSelfMatchOrder(account, contract, leg2, 69000, '1', 0));
 }
 BENCHMARK(BM_FindSelfMatchOrderAt10kWorking)->Unit(benchmark::kMicrosecond);
 
 void BM_GetPendingCloseVolAt100k(benchmark::State& state) {
   Tables t;
   t.Fill(100000, false);
-  for (auto _ : state) benchmark::DoNotOptimize(t.work.GetPendingCloseVol('1', "80001", false, "cu2601"));
+  const std::string account = "80001";
+  const std::string contract = "cu2601";
+  for (auto _ : state) benchmark::DoNotOptimize(t.work.GetPendingCloseVol('1', account, false, contract));
 }
 BENCHMARK(BM_GetPendingCloseVolAt100k)->Unit(benchmark::kMicrosecond);
 
